Opened with `?square`, the bare benchmark window draws a 100 x 100 square at each move and leaves it there, so a drag fills the image with a trail. A drag that carries a figure also has to clear the place the figure came from, and we have no floor for that cost. Please let `?square&moving` measure it: one square follows the pointer, its previous place goes back to white, and only the changed areas are repainted. It should combine with `frames`. What the existing addresses measure must stay as it is, so that earlier figures remain comparable.

The bare window exists to give a lower bound for what the program does in the page. Its `?square` mode is described as the floor of a drag that draws only what a move changes. In `mouseMoveEvent` a move with the left button held builds a 100 x 100 `QRect` centred on the pointer, fills it in `image_` with a new hue, and calls `update(square)`. Nothing clears the square that the previous move drew, so each drag leaves a trail of coloured squares.

That is a fair floor for a drag that adds to a drawing, but it is too low for a drag that moves something. When a figure moves, the pixels that change are those it now covers and those it has just left. The present mode hands Qt only the first group, so comparing a moving drag with it charges the program for work that any implementation would have to do.

Two consecutive moves show the gap. With the pointer at (200, 200), the square covers x and y from 150 to 249. At (210, 200) it covers x from 160 to 259 with the same rows. Today the second move marks 100 x 100 pixels dirty, and the strip from x 150 to 159 keeps the hue of the first move. In the new mode that strip turns white, and the dirty area is 110 x 100.

I make this a separate word in the address instead of changing what `?square` does. The existing addresses are only useful as long as their figures can be compared over time, and clearing the old place under the same name would quietly shift the baseline. The word `moving` is read only together with `square`, exactly as `frames` already is, because a full repaint has no square to carry.

A third boolean constructor parameter would leave `main` passing three unlabelled flags in a row. I prefer a small struct with named fields, filled in by one function that reads the address. That function keeps the substring search which `main` uses now, so an address that selects a mode today selects the same one afterwards. `?moving` alone still gives the full repaint.

To clear the old place, the widget has to remember where the last square went, so I keep that rectangle as a member. Filling it with white is enough, because `paintEvent` creates the image filled with `Qt::white` and the squares are the only thing drawn over it. A saved copy of the background would cost memory and a copy per move to restore pixels that are known to be white, which is the wrong direction for a floor.

Order matters when the two places overlap, which is the usual case in a slow drag. The old rectangle must be whitened first and the new square filled afterwards, otherwise the clearing would cut into the new square. Both fills go through the same painter on the image. I put them in a helper that returns the changed region, so the painter has finished with the image before `update` is called.

The paint side needs attention too. In square mode `paintEvent` copies `event->rect()`, which is the bounding rectangle of everything dirty. After a fast move from (200, 200) to (500, 400), the two squares are separate, and their bounding rectangle is 400 x 300, or 120,000 pixels, while only 20,000 changed. The painter clips to the dirty region, so the picture would be right, but asking for the larger copy does not fit a mode meant to touch only what changed. The new mode therefore copies each rectangle of `event->region()` in turn.

I keep the single bounding rectangle for plain `?square`. With one pending square the two approaches are identical, but Qt may merge several moves into one paint, and then the region can consist of several rectangles. Looping there would show the same pixels through a different sequence of copies, and that could shift the existing figure for no benefit. Choosing the parts by mode avoids the question.

The remaining edge cases come out naturally. Before the first move the remembered rectangle is null, so the clearing fill paints nothing and uniting it with the region adds nothing. It also survives the release of the button, so the first move of the next drag clears the square left by the previous one. If the device pixel ratio changes and the image is rebuilt white, whitening the old place again is harmless, and marking it dirty still makes sure it is refreshed on the screen. A move before the first paint, when the image is null, keeps falling back to a plain `update()`.

Display frames need no separate handling. `DisplayFrames::request` asks the window for its next update, and its event filter answers by painting the widgets that are already dirty. Because the union of both areas is marked dirty before the request, `?square&moving&frames` paints the old and the new place in the same frame. If the window is not exposed, `request` returns false and Qt's own scheduling handles the same dirty region, as it does now.

A check of the page should pin down that after a drag with `?square&moving` exactly one coloured square remains, at the last pointer position, with white where the earlier ones were. An overlapping diagonal move is a good case: from (200, 200) to (210, 210) the changed area is 11,900 pixels, split into several rectangles, so it exercises both the fill order and the loop. A second case should confirm that `?square` alone still leaves its trail. The comments at the top and above the mouse handler also have to describe the new mode, since the latter says that only the square's area is handed to Qt.

@@ -7,11 +7,15 @@
 // move changes. With ?square&frames it paints that square in the browser's display frames, through
 // the same piece as the program's drawing area in the page (ui/canvas/DisplayFrames.h, plain Qt):
 // the window's next update asked for at the move, and answered by painting only its dirty widgets.
+// With ?square&moving one square follows the pointer: each move also turns the place where the move
+// before drew it white again, and repaints both places: the floor of a drag that carries a figure.
+// It goes with frames too (?square&moving&frames).
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include "ui/canvas/DisplayFrames.h"
@@ -23,10 +27,26 @@
 
 namespace {
 
+// The floor that the page's address asks for; without the square, the whole image at every move.
+struct Floor {
+    bool square = false;    // only a square about the pointer is repainted
+    bool moving = false;    // the square leaves the place where the move before drew it
+    bool inFrames = false;  // the square is painted in the browser's display frames
+};
+
+// The other words count only beside the square: the full repaint has nothing to move.
+Floor floorAskedFor(const std::string& search) {
+    const auto has = [&search](const char* word) { return search.find(word) != std::string::npos; };
+    Floor asked;
+    asked.square = has("square");
+    asked.moving = asked.square && has("moving");
+    asked.inFrames = asked.square && has("frames");
+    return asked;
+}
+
 class FullRepaintArea : public QWidget {
 public:
-    FullRepaintArea(QWidget* parent, bool square, bool inFrames)
-        : QWidget(parent), square_(square), inFrames_(inFrames) {
+    FullRepaintArea(QWidget* parent, const Floor& floor) : QWidget(parent), floor_(floor) {
         setFixedSize(846, 630);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -42,37 +62,53 @@
             image_.fill(Qt::white);
         }
         QPainter painter(this);
-        if (!square_) {
+        if (!floor_.square) {
             painter.drawImage(0, 0, image_);
             return;
         }
-        painter.drawImage(event->rect(), image_,
-                          QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio));
+        // The two places of a moving square can lie far apart: each part is copied by itself then,
+        // not the rectangle around them.
+        const QRegion parts = floor_.moving ? event->region() : QRegion(event->rect());
+        for (const QRect& part : parts) {
+            painter.drawImage(part, image_, QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
+        }
     }
     // The square is drawn into the image, as the program draws into its own, in a fill that changes
-    // at each move, and only its area is handed to Qt.
+    // at each move, and only the area changed by that is handed to Qt.
     void mouseMoveEvent(QMouseEvent* event) override {
         if ((event->buttons() & Qt::LeftButton) == 0) {
             return;
         }
-        if (!square_ || image_.isNull()) {
+        if (!floor_.square || image_.isNull()) {
             update();
             return;
         }
-        const QRect square(event->position().toPoint() - QPoint(50, 50), QSize(100, 100));
-        hue_ = (hue_ + 7) % 360;
-        QPainter(&image_).fillRect(square, QColor::fromHsv(hue_, 160, 220));
-        update(square);
-        if (inFrames_) {
+        update(drawSquare(QRect(event->position().toPoint() - QPoint(50, 50), QSize(100, 100))));
+        if (floor_.inFrames) {
             frames_.request();
         }
     }
 
 private:
-    const bool square_;
-    const bool inFrames_;
+    // Draws the square into the image and returns the area changed: the square, and when it moves
+    // also its last place, made white first since the two mostly overlap.
+    QRegion drawSquare(const QRect& square) {
+        QRegion changed(square);
+        QPainter painter(&image_);
+        if (floor_.moving) {
+            painter.fillRect(drawn_, Qt::white);
+            changed += drawn_;
+            drawn_ = square;
+        }
+        hue_ = (hue_ + 7) % 360;
+        painter.fillRect(square, QColor::fromHsv(hue_, 160, 220));
+        return changed;
+    }
+
+    const Floor floor_;
     ui::DisplayFrames frames_{this};
     int hue_ = 0;
+    QRect drawn_;  // where the moving square was drawn last; null before its first move
     QImage image_;
 };
 
@@ -95,8 +131,7 @@
     window.setPalette(palette);
     window.setAutoFillBackground(true);
     const auto search = emscripten::val::global("location")["search"].as<std::string>();
-    const bool square = search.find("square") != std::string::npos;
-    auto* area = new FullRepaintArea(&window, square, square && search.find("frames") != std::string::npos);
+    auto* area = new FullRepaintArea(&window, floorAskedFor(search));
     area->move(8, 48);
     window.show();
     // What the page waits for before it measures: the window is up, at the design scale.
